On the BSDs, `ReadPeerCredentials` reports the peer's user but leaves `pid` at 0, even on systems whose kernel records the process id. A station running there cannot say which process is at the other end of a local socket. Please report the pid on OpenBSD, NetBSD and FreeBSD 13 or later. A pid that cannot be read should stay 0 and must not make the peer unknown.

In the branch for systems other than Linux, `ReadPeerCredentials` asks only `getpeereid`, which yields a uid and a gid. Nothing there assigns `peer.pid`, so it keeps its default of 0. The header documents 0 as the value where the platform does not tell, but three of these platforms do tell, through a socket option. OpenBSD has `SO_PEERCRED` with a `sockpeercred`, NetBSD has `LOCAL_PEEREID` with an `unpcbid`, and FreeBSD has `LOCAL_PEERCRED` with an `xucred`. The information exists and is simply never requested.

I keep `getpeereid` as the source of the uid and read the pid in a second step after it has succeeded. I could instead take both values from the platform's own record, as the Linux branch does with `ucred`. That would save a system call, but it would also make the uid depend on three new code paths, and a failure in any of them would then make the peer unknown. The uid is what `IsTrustedPeer` compares, whereas it does not look at the pid at all. So the uid should keep coming from the call that supplies it today, and the pid should be an optional extra. The two calls should not disagree about the peer, because both ask about the same connected socket, whose credentials the kernel records when the connection is made.

The three options differ in level, structure and field names, so each needs its own preprocessor branch. FreeBSD needs two more precautions. `xucred` comes from `sys/ucred.h`, which has to be included, and its `cr_pid` field is missing in older releases, so I require `__FreeBSD__ >= 13` for both the include and the code. The structure also carries a version, which I compare with `XUCRED_VERSION` before trusting the field. NetBSD takes level 0 for its local socket options, and this deserves a comment because a bare 0 looks like a mistake.

Take a peer running as uid 1000 with pid 4321 on OpenBSD. The present lines give `known` true, `uid` 1000 and `pid` 0, while the new ones give `known` true, `uid` 1000 and `pid` 4321. On FreeBSD 12 the same peer still gives `pid` 0, because no branch applies. If the extra `getsockopt` fails or returns an unexpected size, `pid` also stays 0 and execution still reaches `peer.known = true`. If `getpeereid` itself fails, the function returns early with `known` false, as it does now.

Callers on these three systems will notice a nonzero `pid` where they used to get 0. The messaging code reads credentials both for a peer and for the server it connects to; I still have to check that neither use treats 0 as a sign of a BSD. A useful test connects two sockets within one process and expects `known` to be true, `uid` to equal `geteuid()` and, on the supported systems, `pid` to equal `getpid()`. It has to run on each BSD, since a Linux build compiles none of the new branches.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#if defined(__FreeBSD__) && __FreeBSD__ >= 13
+#include <sys/ucred.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -80,6 +83,27 @@
     gid_t gid = 0;
     if (getpeereid(fd, &peer.uid, &gid) != 0)
         return peer;
+    // getpeereid gives no pid, so it is asked for separately where the kernel records it. It is an
+    // extra: when it cannot be read, pid stays 0 and the peer is still known by its uid.
+#if defined(__OpenBSD__)
+    sockpeercred record{};
+    socklen_t size = sizeof(record);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &record, &size) == 0 && size == sizeof(record))
+        peer.pid = record.pid;
+#elif defined(__NetBSD__)
+    unpcbid record{};
+    socklen_t size = sizeof(record);
+    // Level 0 is where NetBSD keeps the options of local sockets.
+    if (getsockopt(fd, 0, LOCAL_PEEREID, &record, &size) == 0 && size == sizeof(record))
+        peer.pid = record.unp_pid;
+#elif defined(__FreeBSD__) && __FreeBSD__ >= 13
+    // Older releases have no cr_pid in xucred.
+    xucred record{};
+    socklen_t size = sizeof(record);
+    if (getsockopt(fd, SOL_LOCAL, LOCAL_PEERCRED, &record, &size) == 0 && size == sizeof(record)
+        && record.cr_version == XUCRED_VERSION)
+        peer.pid = record.cr_pid;
+#endif
 #endif
     peer.known = true;
     return peer;
